Several tests of deleting, inserting and pasting read back only a few samples after the edit, and they use takes of 100 frames or fewer. A sample that ends up in the wrong place between those few goes unnoticed, and no such take is longer than one of the store's windows. These tests should hold the whole take against what the edit ought to leave, including the silence at the end of an untouched channel. Deleting, inserting, clipboard pasting and muting should also be covered on long takes, for each channel selection. Refused pastes should be shown to leave the samples alone.

These tests all ask the same question: after an edit, is every sample where it belongs? Several of them answer it only in part. The whole-frame delete reads frame 9 on the left and frames 10 and 79 on the right. The insert test reads frames 19, 30 and 109. The file paste reads two samples after the first paste and three after the second. Such probes catch a shift that is wrong everywhere, but not one that goes wrong partway through the take.

The delete of frames 10 to 29 shows the gap. `RampSamples` puts (f × 7 + c × 1000) % 30000 − 15000 into frame f of channel c, so old frame 50 holds −14650 on the left and has to land at frame 30. If a faulty move left old frame 30 there, that sample would read −14790. The present lines look at frames 9, 10 and 79 only, so they would still pass. A comparison of the whole take stops at frame 30, channel 0, with both values in the message.

Size is the second weakness. `TDataStore` keeps windows of 64000 bytes and has a move chunk of the same size. A stereo 16-bit frame takes 4 bytes, so a take of 100 frames has 400 bytes of sound and fits in one window many times over. Mistakes at the seam between two windows or two chunks are the likeliest ones in code of this kind, and these tests cannot reach them.

I therefore want a second take size of 40000 frames. In 16-bit stereo that is 160000 bytes, which is more than two windows. A `static_assert` ties the number to `TDataStore::kWindowBytes`, so the build complains if the window ever grows past the point where the long take is long. The ramp repeats only after 30000 frames, so a piece misplaced by one chunk, which is 16000 frames, still gives different values.

To compare everything, the tests need the expected content. I could write an index formula for each test, as in a loop that chooses between old frame f, old frame f + 10 and 0. That works for one case, but with three selections and several positions the formulas become harder to trust than the edits they check. A small model is easier to read: `TExpectedTake` keeps one plain list per channel and applies the same edit with `erase` and `insert` on a `std::vector`.

The rule for a single channel then comes almost for free. After each delete or insert `EvenOut` brings every list to the length of the longest one by appending zeros. If both channels lose frames, both lists are equally short and nothing is appended. If only one loses frames, the other still has the full length, so the shortened one ends in silence. An insert into one channel works the other way round: the selected list grows and the untouched one is padded.

The frames of a fresh gap need care. The insert test says that their content is not checked, and I have no basis for promising silence there. The lists therefore hold `std::optional<int16_t>`, and `Insert` puts in entries without a value, which `Check` skips. `Paste` opens the same gap and then fills it from the clip, so pasted frames are compared in full.

The long delete with the left channel selected makes a good worked example. Deleting frames 10000 to 19999 has to keep the length at 40000. Left frame 10000 must change from −5000 to 5000, which is the value of old frame 20000, and left frames 30000 to 39999 must be 0. The right channel must not change at all. With both channels selected, the length drops to 30000 and 80000 bytes have to move, which is more than one chunk of 64000.

For deletes I place the range at the start, in the middle and at the very end, because a range that reaches the end leaves nothing to move and only silence to write in a single channel. For inserts I use the start, the first quarter and ten frames before the end, with a gap of half the take. On the long take that gap is 80000 bytes, wider than a window, and near the end it is much wider than the tail it pushes up. Appending to one channel alone at exactly the end stays out, because I know too little about how that path treats the other channel.

`ChannelMapping` now describes each case by a clip format, a clip and a selection instead of two flags. Length and mark are still checked, and the model covers the pasted frames, the shifted tail and the silence of the untouched channel, where the old lines looked at frame 12 alone. I also add a stereo clip with both channels selected, since a mono clip cannot show left and right being swapped. I leave out a stereo clip on a single channel: the file paste settles that question for files, and for the clipboard I would be inferring it.

A clip of 40000 mono frames pasted into the long take covers the filling of a gap that spans windows. The clip is noise while the take is a ramp, so a stretch of the old take left inside the gap would stand out. Muting gets a long range too. Its existing test uses 200 frames and selects the left channel, so I run selections 1, 2 and 3 with ten frames left outside the mark at each end.

The refusal test says that a refused paste must leave the take's frames as they were, yet it checks only the length. I keep the samples and compare them after each refusal. The refused mono file gets the same treatment: the model still describes the take from before the attempt, so one more `Check` is enough. In the clipboard copy, the loop compares only channel 1 of the image, so it now goes through both channels.

Failure output matters once a comparison covers tens of thousands of samples. `Check` uses `ASSERT_EQ` and returns at the first difference, naming the frame and the channel, so a shifted tail does not print thousands of lines. The assertion ends only `Check` and not the test around it, which is fine because the next case builds a new take. In the looped tests a `SCOPED_TRACE` says which case is running.

The remaining risk is an expectation that the program does not share. The single-channel silence, the channel mapping and the order of the delete arguments all follow from checks that already stand here. That null status lines are also fine on long takes I take from every edit accepting a null pointer, and that probably holds for the longer moves as well. The extra time should be small, since each case handles at most a few hundred kilobytes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/clipboard.h"
 #include "core/riff_file.h"
 #include "core/sample.h"
@@ -22,6 +26,79 @@
 int16_t At(const std::vector<int16_t>& s, uint32_t frame, int channel, int channels = 2) {
     return s[size_t(frame) * channels + channel];
 }
+
+// 160000 bytes in 16-bit stereo, more than two of the store's windows: an edit of such a take
+// cannot be done within one of them.
+constexpr uint32_t kLongFrames = 40000;
+static_assert(kLongFrames * 4 > 2 * TDataStore::kWindowBytes);
+
+// What a take should hold after its edits, worked out on one plain list of samples per channel.
+// The selection is the take's bit mask. An entry without a value belongs to a gap that was opened
+// and not filled; its content is not checked.
+class TExpectedTake {
+public:
+    TExpectedTake(const std::vector<int16_t>& samples, int channels) : lists_(channels) {
+        for (size_t i = 0; i < samples.size(); ++i) lists_[i % channels].push_back(samples[i]);
+    }
+
+    void Delete(uint32_t from, uint32_t to, int selection) {
+        for (size_t c = 0; c < lists_.size(); ++c) {
+            auto& list = lists_[c];
+            if (selection & ChannelBit(int(c))) list.erase(list.begin() + from, list.begin() + to);
+        }
+        EvenOut();
+    }
+    void Insert(uint32_t at, uint32_t count, int selection) {
+        for (size_t c = 0; c < lists_.size(); ++c) {
+            auto& list = lists_[c];
+            if (selection & ChannelBit(int(c))) list.insert(list.begin() + at, count, std::nullopt);
+        }
+        EvenOut();
+    }
+    // A mono clip goes into every selected channel, a stereo clip channel by channel.
+    void Paste(uint32_t at, const std::vector<int16_t>& clip, int clipChannels, int selection) {
+        const uint32_t frames = uint32_t(clip.size() / clipChannels);
+        Insert(at, frames, selection);
+        for (size_t c = 0; c < lists_.size(); ++c) {
+            if (!(selection & ChannelBit(int(c)))) continue;
+            const int from = clipChannels == 1 ? 0 : int(c);
+            for (uint32_t i = 0; i < frames; ++i) lists_[c][at + i] = At(clip, i, from, clipChannels);
+        }
+    }
+    void Mute(uint32_t from, uint32_t to, int selection) {
+        for (size_t c = 0; c < lists_.size(); ++c) {
+            auto& list = lists_[c];
+            if (selection & ChannelBit(int(c))) std::fill(list.begin() + from, list.begin() + to, int16_t(0));
+        }
+    }
+
+    // Compares the length and every sample with a value, up to the first difference.
+    void Check(TSample& take) const {
+        const int channels = int(lists_.size());
+        const uint32_t frames = uint32_t(lists_[0].size());
+        ASSERT_EQ(take.Length(), frames);
+        const auto samples = TakeSamples(take);
+        ASSERT_EQ(samples.size(), size_t(frames) * channels);
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c) {
+                const std::optional<int16_t>& expected = lists_[c][f];
+                if (expected) {
+                    ASSERT_EQ(At(samples, f, c, channels), *expected) << "frame " << f << ", channel " << c;
+                }
+            }
+        }
+    }
+
+private:
+    // The channels of a take are equally long: a shorter one ends in silence.
+    void EvenOut() {
+        size_t longest = 0;
+        for (const auto& list : lists_) longest = std::max(longest, list.size());
+        for (auto& list : lists_) list.resize(longest, int16_t(0));
+    }
+
+    std::vector<std::vector<std::optional<int16_t>>> lists_;
+};
 
 TEST(CopyToClipboard, ImageHoldsTheMarkedFrames) {
     TTempDir dir;
@@ -36,8 +113,10 @@
     // the first sample at 44.
     ASSERT_EQ(image.size(), 4044u);
     EXPECT_EQ(GetLe32(&image[40]), 4000u);
-    for (uint32_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(TSample::ReadImageSample(kStereo16, &image[44], i, 1), At(samples, 500 + i, 1));
+    for (uint32_t i = 0; i < 1000; ++i) {
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(TSample::ReadImageSample(kStereo16, &image[44], i, c), At(samples, 500 + i, c));
+    }
 }
 
 TEST(CopyToClipboard, OneChannelOfAStereoTakeGivesMono) {
@@ -91,10 +170,9 @@
         // leaving 80, and old frame 30 moves to 10.
         take->DeleteFrames(30, 10, nullptr);
         EXPECT_EQ(take->Length(), 80u);
-        const auto after = TakeSamples(*take);
-        EXPECT_EQ(At(after, 9, 0), At(samples, 9, 0));
-        EXPECT_EQ(At(after, 10, 1), At(samples, 30, 1));
-        EXPECT_EQ(At(after, 79, 1), At(samples, 99, 1));
+        TExpectedTake expected(samples, 2);
+        expected.Delete(10, 30, 3);
+        expected.Check(*take);
     }
     {
         auto take = MakeTake(dir.Path(), kStereo16, samples);
@@ -113,6 +191,28 @@
     }
 }
 
+TEST(DeleteFrames, AnyPlaceAndSelectionInShortAndLongTakes) {
+    TTempDir dir;
+    for (const uint32_t frames : {100u, kLongFrames}) {
+        const auto samples = RampSamples(frames, 2);
+        // At the start, in the middle and up to the end, where no frame is left to move.
+        const struct {
+            uint32_t from, to;
+        } ranges[] = {{0, frames / 4}, {frames / 4, frames / 2}, {frames - 10, frames}};
+        for (const auto& r : ranges) {
+            for (const int selection : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, from " << r.from << ", selection " << selection);
+                auto take = MakeTake(dir.Path(), kStereo16, samples);
+                take->SetChannelSelection(int16_t(selection));
+                EXPECT_TRUE(take->DeleteFrames(r.from, r.to, nullptr));
+                TExpectedTake expected(samples, 2);
+                expected.Delete(r.from, r.to, selection);
+                expected.Check(*take);
+            }
+        }
+    }
+}
+
 TEST(DeleteFrames, DeletingEverythingLeavesOneFrameAndAnEmptyTake) {
     TTempDir dir;
     auto take = MakeTake(dir.Path(), kMono16, RampSamples(50, 1));
@@ -134,10 +234,10 @@
     // Everything from frame 20 on moves up by 10, so old frame 99 ends at 109. The content of the
     // new frames is not checked here.
     ASSERT_TRUE(take->InsertFrames(20, 10, nullptr));
-    const auto after = TakeSamples(*take);
-    EXPECT_EQ(At(after, 19, 0), At(samples, 19, 0));
-    EXPECT_EQ(At(after, 30, 0), At(samples, 20, 0));
-    EXPECT_EQ(At(after, 109, 1), At(samples, 99, 1));
+    TExpectedTake expected(samples, 2);
+    expected.Insert(100, 5, 3);
+    expected.Insert(20, 10, 3);
+    expected.Check(*take);
 }
 
 TEST(InsertFrames, SingleChannelShiftsOnlyThatChannel) {
@@ -148,25 +248,47 @@
     // The take grows to 55 frames for both channels. The right one shifts up by 5 from frame 10
     // on, while the left one stays put and is filled with silence at its end.
     ASSERT_TRUE(take->InsertFrames(10, 5, nullptr));
-    const auto after = TakeSamples(*take);
     ASSERT_EQ(take->Length(), 55u);
-    EXPECT_EQ(At(after, 15, 1), At(samples, 10, 1));
-    EXPECT_EQ(At(after, 54, 1), At(samples, 49, 1));
-    EXPECT_EQ(At(after, 10, 0), At(samples, 10, 0));
-    for (uint32_t f = 50; f < 55; ++f) EXPECT_EQ(At(after, f, 0), 0);
+    TExpectedTake expected(samples, 2);
+    expected.Insert(10, 5, 2);
+    expected.Check(*take);
+}
+
+TEST(InsertFrames, AnyPlaceAndSelectionInShortAndLongTakes) {
+    TTempDir dir;
+    for (const uint32_t frames : {100u, kLongFrames}) {
+        const auto samples = RampSamples(frames, 2);
+        // In the long take the gap alone is 80000 bytes, more than a window.
+        const uint32_t count = frames / 2;
+        for (const uint32_t at : {0u, frames / 4, frames - 10}) {
+            for (const int selection : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames, at " << at << ", selection " << selection);
+                auto take = MakeTake(dir.Path(), kStereo16, samples);
+                take->SetChannelSelection(int16_t(selection));
+                ASSERT_TRUE(take->InsertFrames(at, count, nullptr));
+                TExpectedTake expected(samples, 2);
+                expected.Insert(at, count, selection);
+                expected.Check(*take);
+            }
+        }
+    }
 }
 
 TEST(PasteFromClipboard, ChannelMapping) {
     TTempDir dir;
-    const std::vector<int16_t> clip = {11, 22, 33};
-    struct {
+    const auto samples = RampSamples(10, 2);
+    const std::vector<int16_t> mono = {11, 22, 33};
+    const std::vector<int16_t> stereo = {11, 12, 21, 22, 31, 32};
+    const struct {
+        TPcmFormat format;
+        std::vector<int16_t> clip;
         int16_t selection;
-        bool leftGetsClip, rightGetsClip;
-    } cases[] = {{3, true, true}, {2, false, true}, {1, true, false}};
+    } cases[] = {{kMono16, mono, 3}, {kMono16, mono, 2}, {kMono16, mono, 1}, {kStereo16, stereo, 3}};
     for (const auto& c : cases) {
-        auto take = MakeTake(dir.Path(), kStereo16, RampSamples(10, 2));
+        SCOPED_TRACE(testing::Message() << c.format.channels << " clip channels, selection " << c.selection);
+        auto take = MakeTake(dir.Path(), kStereo16, samples);
         TMemoryClipboard clipboard;
-        clipboard.SetImage(MakeWaveImage(kMono16, clip));
+        clipboard.SetImage(MakeWaveImage(c.format, c.clip));
         // The empty mark makes this a plain insert: 10 + 3 = 13 frames. Afterwards the mark covers
         // the pasted frames, [4, 7).
         take->Mark().Push(4, 4);
@@ -175,28 +297,39 @@
         EXPECT_EQ(take->Length(), 13u);
         EXPECT_EQ(take->Mark().From(), 4u);
         EXPECT_EQ(take->Mark().To(), 7u);
-        const auto after = TakeSamples(*take);
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (c.leftGetsClip) {
-                EXPECT_EQ(At(after, 4 + i, 0), clip[i]);
-            }
-            if (c.rightGetsClip) {
-                EXPECT_EQ(At(after, 4 + i, 1), clip[i]);
-            }
-        }
-        // The channel left alone gains silence at its end.
-        if (!c.leftGetsClip) {
-            EXPECT_EQ(At(after, 12, 0), 0);
-        }
-        if (!c.rightGetsClip) {
-            EXPECT_EQ(At(after, 12, 1), 0);
-        }
+        // A channel left alone does not move and gains silence at its end.
+        TExpectedTake expected(samples, 2);
+        expected.Paste(4, c.clip, c.format.channels, c.selection);
+        expected.Check(*take);
+    }
+}
+
+TEST(PasteFromClipboard, LongClipIntoALongTake) {
+    TTempDir dir;
+    const auto samples = RampSamples(kLongFrames, 2);
+    // Noise, so that a piece of the ramp left in the gap cannot pass for the clip.
+    const auto clip = NoiseSamples(kLongFrames, 1, 1);
+    const uint32_t at = kLongFrames / 4;
+    for (const int selection : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        auto take = MakeTake(dir.Path(), kStereo16, samples);
+        TMemoryClipboard clipboard;
+        clipboard.SetImage(MakeWaveImage(kMono16, clip));
+        take->Mark().Push(at, at);
+        take->SetChannelSelection(int16_t(selection));
+        ASSERT_TRUE(take->PasteFromClipboard(clipboard, nullptr));
+        EXPECT_EQ(take->Mark().From(), at);
+        EXPECT_EQ(take->Mark().To(), at + kLongFrames);
+        TExpectedTake expected(samples, 2);
+        expected.Paste(at, clip, 1, selection);
+        expected.Check(*take);
     }
 }
 
 TEST(PasteFromClipboard, RefusesWhatDoesNotFit) {
     TTempDir dir;
-    auto take = MakeTake(dir.Path(), kStereo16, RampSamples(10, 2));
+    const auto samples = RampSamples(10, 2);
+    auto take = MakeTake(dir.Path(), kStereo16, samples);
     // The cases are, in order, a wrong sample size, a wrong rate, an image with no samples and one
     // cut off after "RIFF". One take serves for all, because a refused paste must leave its 10
     // frames as they were.
@@ -218,6 +351,7 @@
         ASSERT_EQ(TestContext().errors.size(), 1u);
         EXPECT_EQ(TestContext().errors[0], c.message);
         EXPECT_EQ(take->Length(), 10u);
+        EXPECT_EQ(TakeSamples(*take), samples);
     }
 }
 
@@ -259,6 +393,23 @@
     ASSERT_TRUE(take->MixFromClipboard(clipboard, 0.5, 0.5, nullptr));
     // 1000 × 32767 / 65535 = 499 and 2000 × 32767 / 65535 = 999, each truncated.
     EXPECT_EQ(TakeSamples(*take), (std::vector<int16_t>{32767, 1498, -32768, 12, 6}));
+}
+
+TEST(MuteRange, LongRangeInEachSelection) {
+    TTempDir dir;
+    const auto samples = RampSamples(kLongFrames, 2);
+    for (const int selection : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        auto take = MakeTake(dir.Path(), kStereo16, samples);
+        // Ten frames at each end stay outside the mark and must keep their sound.
+        take->Mark().Push(10, kLongFrames - 10);
+        take->SetChannelSelection(int16_t(selection));
+        ASSERT_TRUE(take->MuteRange(nullptr));
+        EXPECT_EQ(take->Activity(), kActivityIdle);
+        TExpectedTake expected(samples, 2);
+        expected.Mute(10, kLongFrames - 10, selection);
+        expected.Check(*take);
+    }
 }
 
 TEST(MuteRange, SilencesSelectedChannelsAndStopsOnHalt) {
@@ -294,24 +445,24 @@
     const auto file = dir / "piece.wav";
     // Four samples are two stereo frames, (1, 2) and (3, 4), so the take grows from 10 to 12.
     WriteFileBytes(file, MakeWaveImage(kStereo16, {1, 2, 3, 4}));
-    auto take = MakeTake(dir.Path(), kStereo16, RampSamples(10, 2));
+    const auto samples = RampSamples(10, 2);
+    auto take = MakeTake(dir.Path(), kStereo16, samples);
+    TExpectedTake expected(samples, 2);
     take->Mark().Push(5, 5);
     ASSERT_TRUE(take->PasteFromFile(file, nullptr));
     EXPECT_EQ(take->Length(), 12u);
     EXPECT_EQ(take->Mark().From(), 5u);
     EXPECT_EQ(take->Mark().To(), 7u);
-    const auto after = TakeSamples(*take);
-    EXPECT_EQ(At(after, 5, 0), 1);
-    EXPECT_EQ(At(after, 6, 1), 4);
-
-    // With the left channel selected, only the file's left samples, 1 and 3, go in.
+    expected.Paste(5, {1, 2, 3, 4}, 2, 3);
+    expected.Check(*take);
+
+    // With the left channel selected, only the file's left samples, 1 and 3, go in. The right
+    // channel does not move and gains two frames of silence at its end.
     take->SetChannelSelection(1);
     take->Mark().Push(0, 0);
     ASSERT_TRUE(take->PasteFromFile(file, nullptr));
-    const auto single = TakeSamples(*take);
-    EXPECT_EQ(At(single, 0, 0), 1);
-    EXPECT_EQ(At(single, 1, 0), 3);
-    EXPECT_EQ(At(single, 0, 1), At(after, 0, 1));  // the right channel did not move
+    expected.Paste(0, {1, 2, 3, 4}, 2, 1);
+    expected.Check(*take);
 
     const auto mono = dir / "mono.wav";
     WriteFileBytes(mono, MakeWaveImage(kMono16, {1, 2}));
@@ -320,6 +471,7 @@
     EXPECT_FALSE(take->PasteFromFile(mono, nullptr));
     ASSERT_EQ(TestContext().errors.size(), 1u);
     EXPECT_EQ(TestContext().errors[0], "Recording format not compatible.");
+    expected.Check(*take);  // the refused file changed nothing
 }
 
 TEST(CopyRangeToFile, WritesTheMarkedFramesAsAWaveFile) {
